The drag selection tests in the reading input handlers leave gaps. The spread test drags only on the right page. It also looks at the other page's highlight only after the release, when no page is highlighted any more, so that check cannot fail. The test for upward and downward drags uses only the left button and never enables page turning by click, and the right-button drag never checks that no note was clicked. Cover both pages and both buttons, check the highlight while the button is still down, and make every tested drag prove it caused no click.

The weakest spot is the spread test. Its loop drags from rightWords[3] to rightWords[25] and back, reads the recorded selection, and then expects Renderer1().SelectionPen() to be PageRenderer::kNoSelection, with the message that the left page selected nothing. By then Drag has already sent the release. The upward and downward test expects the very page that was dragged on to be at kNoSelection after its release, so after a release this value says nothing about which page was involved.

In numbers, kNoSelection is -2 and kSelectionColour is -1. Suppose a faulty tracker highlights both pages while the pointer moves on the right page. Renderer1 then holds some value other than -2 during the moves and goes back to -2 at the release. The present check reads -2 and passes. If the same check runs after the last move and before the release, it reads the other value and fails, which is what its message promises.

The same loop also never drags on the left page, although each page of a spread is supposed to have its own selection. The left page's words are already copied into leftWords, and InWord turns a word of the first page into a view point, so covering it needs no new set-up. The expected range has the same form as on the right: the first word's first offset and the last word's last offset plus one.

To look at the highlight in the middle of a gesture I need one that stops before the release. Drag does everything in one go: press, a move to a point near the middle, a move to the end, and the release. I split it into PressAndMove, which leaves the button down, and Drag, which calls PressAndMove and then releases at the same end point. For (100, 100) to (300, 200) Drag still sends the press at (100, 100), the moves to (200, 155) and (300, 200) and the release at (300, 200), so its callers get the same four events as today.

I could instead write the press and moves out by hand in the spread test. That would repeat the detour through the middle, and the comment there explains why the detour matters: the result must depend on the last point. Keeping that knowledge in one function is better than having two versions that can drift apart.

The upward and downward test has a quieter weakness. It expects the command list to be empty because a selection turns no page, but it never calls SetClickModes. The view's page turn mode starts as kPageTurnOff, and the test view probably leaves it so. With page turning off, a drag that slipped through as a click would record no command either. I set kPageTurnLeftRight right after the view is made, so the handler has something to do if a release reaches it.

That does not make every case in the test equally sensitive. A drag whose press and release lie in different halves of the view should turn no page even when it is treated as a click. The case of two words on one line, words[1] to words[3], probably stays within the left half, so there a leak should show up as a command. In the spread, a drag on one page stays on that page's side of the middle, so the command check is useful for both pages.

The same SetClickModes call gives the two buttons different actions, kSelectionShowMenu for the left and kSelectionHighlightAndNote for the right. The table of cases can then run once per button. The cases that begin or end in the gap at a line's end are the interesting ones, because at present they are only dragged with the left button. The start and end offsets must not depend on the button, and the action must be the button's own, so a mix-up of the two shows at once.

In the right-button test, the comment before the final drag says the long note must not turn the drag into a note click, yet nothing afterwards looks at notesClicked. The list also still holds the entry from the last click case. Without a reset, an emptiness check would fail for the wrong reason. I therefore clear it just before the drag and require it to be empty afterwards. Clicks are meant to reach the note handler only when the selection tracker lets them through, so a finished selection should leave the list empty.

With that, three tests want the same verdict on a finished drag: one selection with the given start, end and action, no command, no note click, and no highlight left on either renderer. I put this into ExpectOneSelection instead of spelling it out in three tests. The checks that are written out today all survive in it, and the right-button and spread drags gain the ones they lack.

The function also has to take care of ownership. The recorder holds raw pointers to copies of the events, and clear() on the vector drops only the pointers, which is why the present loops delete the event first. The function deletes each event after comparing it and then clears the list. It uses EXPECT_EQ for the size rather than ASSERT_EQ, because an ASSERT would return before the cleanup and leave stale events behind to confuse the next case. Walking over whatever was recorded also makes an empty list safe, since no element is read by index.

For the dragged page I only require that its pen differs from kNoSelection while the button is down. The exact value could be the selection colour or a pen, depending on the action, and the subject here is which page is highlighted. The other page has to be exactly kNoSelection. Each row of the table therefore carries the two renderers as references, one for the dragged page and one for the other.

As an example, take a left page where leftWords[3] starts at offset 20 and leftWords[25] ends at 150. Nothing at present sends that drag, so a left page that reported the wrong range would go unnoticed here. With the new table, both directions must report 20 to 151 with kSelectionShowMenu. Renderer1 must be highlighted and Renderer2 must not be before the release, and both must be clear after it. The test asserts first that the left page has more than 25 words, since the index would otherwise run past the end.

I leave out a drag that starts on one page of the spread and ends on the other. What it should select does not follow from the present checks, and a test should not settle that by accident. All the new expectations rest on behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -67,9 +67,8 @@
     return Point(page.x + word.left + dx, page.y + (word.top + word.bottom) / 2);
 }
 
-// One whole gesture from press to release. The release repeats the last move's point, so the
-// selection ends where the pointer was last seen.
-void Drag(TextPageView& view, int button, const Point& from, const Point& to)
+// The first part of a gesture: the press and the moves, with the button left down.
+void PressAndMove(TextPageView& view, int button, const Point& from, const Point& to)
 {
     SendMouse(view, MouseEvent::kPress, button, from.x, from.y);
     // A stop near the middle, 5 pixels lower: from (100, 100) to (300, 200) it is (200, 155). The
@@ -77,12 +76,42 @@
     // on this one.
     SendMouse(view, MouseEvent::kDrag, button, (from.x + to.x) / 2, (from.y + to.y) / 2 + 5);
     SendMouse(view, MouseEvent::kDrag, button, to.x, to.y);
+}
+
+// One whole gesture from press to release. The release repeats the last move's point, so the
+// selection ends where the pointer was last seen.
+void Drag(TextPageView& view, int button, const Point& from, const Point& to)
+{
+    PressAndMove(view, button, from, to);
     SendMouse(view, MouseEvent::kRelease, button, to.x, to.y);
 }
 
+// Checks that the gesture just ended reported this one selection and no click, and left nothing
+// highlighted. The recorded events are deleted, so the next gesture starts with an empty list.
+void ExpectOneSelection(TestPageView& view, u32 start, u32 end, int action)
+{
+    std::vector<SelectionEvent*>& selections = view.recorder.selections;
+    EXPECT_EQ(selections.size(), 1u);
+    for (SelectionEvent* selection : selections) {
+        EXPECT_EQ(selection->start, start);
+        EXPECT_EQ(selection->end, end);
+        EXPECT_EQ(selection->action, action);
+        // clear() drops just the pointers, so each event is deleted first.
+        delete selection;
+    }
+    selections.clear();
+    EXPECT_TRUE(view.recorder.commands.empty()) << "a selection turns no page";
+    EXPECT_TRUE(view.recorder.notesClicked.empty()) << "a selection clicks no note";
+    EXPECT_EQ(view.Renderer1().SelectionPen(), PageRenderer::kNoSelection) << "not drawn after the release";
+    EXPECT_EQ(view.Renderer2().SelectionPen(), PageRenderer::kNoSelection) << "not drawn after the release";
+}
+
 TEST_F(ReadingInputTest, DragsUpAndDownSelectTheSameWords)
 {
     std::unique_ptr<TestPageView> view = ProseView();
+    // Clicks turn pages here, so a drag taken for a click can show up as a command. The two
+    // buttons have different actions, so a mix-up of the buttons shows too.
+    view->SetClickModes(kPageTurnLeftRight, kSelectionShowMenu, kSelectionHighlightAndNote);
     const std::vector<LayoutLine> words = Words(*view);
     // The cases reach up to words[45], and up to three words past the start of the second line, so
     // a shorter page would be read past its end.
@@ -120,24 +149,17 @@
          words[secondLine].first, words[secondLine + 3].last + 1},
     };
     for (const Case& c : cases) {
-        for (bool upward : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (upward ? ", dragged upward" : ", dragged downward"));
-            view->recorder.selections.clear();
-            if (upward)
-                Drag(*view, kLeft, c.b, c.a);
-            else
-                Drag(*view, kLeft, c.a, c.b);
-            ASSERT_EQ(view->recorder.selections.size(), 1u);
-            const SelectionEvent& selection = *view->recorder.selections[0];
-            EXPECT_EQ(selection.start, c.start);
-            EXPECT_EQ(selection.end, c.end);
-            EXPECT_EQ(selection.action, kSelectionShowMenu);
-            EXPECT_TRUE(view->recorder.commands.empty()) << "a selection turns no page";
-            EXPECT_EQ(view->Renderer1().SelectionPen(), PageRenderer::kNoSelection) << "not drawn after the release";
-            // clear() drops just the pointers, so the event is deleted first. The reference
-            // selection is dead from here on.
-            delete view->recorder.selections[0];
-            view->recorder.selections.clear();
+        for (int button : {kLeft, kRight}) {
+            for (bool upward : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (button == kLeft ? ", left button" : ", right button") +
+                             (upward ? ", dragged upward" : ", dragged downward"));
+                if (upward)
+                    Drag(*view, button, c.b, c.a);
+                else
+                    Drag(*view, button, c.a, c.b);
+                ExpectOneSelection(*view, c.start, c.end,
+                                   button == kLeft ? kSelectionShowMenu : kSelectionHighlightAndNote);
+            }
         }
     }
 }
@@ -295,13 +317,12 @@
     }
 
     SetCurrentPen(1);
+    // The last click case left its entry in the list.
+    view->recorder.notesClicked.clear();
     // The range runs into the words of the long note, from words[4] on, which must not shorten it
     // or turn the drag into a note click.
     Drag(*view, kRight, InWord(*view, words[2]), InWord(*view, words[6]));
-    ASSERT_EQ(view->recorder.selections.size(), 1u);
-    EXPECT_EQ(view->recorder.selections[0]->action, kSelectionHighlightAndNote);
-    EXPECT_EQ(view->recorder.selections[0]->start, words[2].first);
-    EXPECT_EQ(view->recorder.selections[0]->end, words[6].last + 1);
+    ExpectOneSelection(*view, words[2].first, words[6].last + 1, kSelectionHighlightAndNote);
     // The store is declared after the view and so is destroyed before it; the view must let go of
     // the pointer while the store still exists.
     view->SetAnnotations(nullptr);
@@ -393,18 +414,32 @@
         return Point(rightPage.x + word.left + 2, rightPage.y + (word.top + word.bottom) / 2);
     };
 
-    for (bool upward : {false, true}) {
-        SCOPED_TRACE(upward ? "upward" : "downward");
-        if (upward)
-            Drag(view, kLeft, onRight(rightWords[25]), onRight(rightWords[3]));
-        else
-            Drag(view, kLeft, onRight(rightWords[3]), onRight(rightWords[25]));
-        ASSERT_EQ(view.recorder.selections.size(), 1u);
-        EXPECT_EQ(view.recorder.selections[0]->start, rightWords[3].first);
-        EXPECT_EQ(view.recorder.selections[0]->end, rightWords[25].last + 1);
-        EXPECT_EQ(view.Renderer1().SelectionPen(), PageRenderer::kNoSelection) << "the left page selected nothing";
-        delete view.recorder.selections[0];
-        view.recorder.selections.clear();
+    ASSERT_GT(leftWords.size(), 25u);
+    struct PageDrag {
+        const char* name;
+        Point a, b;
+        u32 start, end;  // exclusive end
+        const PageRenderer& dragged;
+        const PageRenderer& other;
+    };
+    const PageDrag drags[] = {
+        {"left page", InWord(view, leftWords[3]), InWord(view, leftWords[25]), leftWords[3].first,
+         leftWords[25].last + 1, view.Renderer1(), view.Renderer2()},
+        {"right page", onRight(rightWords[3]), onRight(rightWords[25]), rightWords[3].first,
+         rightWords[25].last + 1, view.Renderer2(), view.Renderer1()},
+    };
+    for (const PageDrag& d : drags) {
+        for (bool upward : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (upward ? ", upward" : ", downward"));
+            const Point& from = upward ? d.b : d.a;
+            const Point& to = upward ? d.a : d.b;
+            PressAndMove(view, kLeft, from, to);
+            // Looked at with the button still down: after the release no page is highlighted.
+            EXPECT_NE(d.dragged.SelectionPen(), PageRenderer::kNoSelection) << "drawn during the drag";
+            EXPECT_EQ(d.other.SelectionPen(), PageRenderer::kNoSelection) << "the other page selected nothing";
+            SendMouse(view, MouseEvent::kRelease, kLeft, to.x, to.y);
+            ExpectOneSelection(view, d.start, d.end, kSelectionShowMenu);
+        }
     }
 
     struct Click {
